When one of the allocation tests fails, its message gives only totals: how many allocations there were and the size of the largest. It does not say in which frame they happened, or whether the calling thread or a worker made them, so finding the culprit means instrumenting the test by hand. Make the failure messages name the size, frame and thread of the first offending allocations. In the tests that tolerate small bookkeeping allocations, those must not crowd out the frame-sized ones. The existing limits stay as strict as they are, and the reporting needs a test of its own.

The counter today consists of three atomics. While `GCounting` is on, `CountedAllocation` increments `GAllocations` and raises `GLargestAllocation` to the size asked for if that is larger. That is enough to decide whether a test passes, but everything else known at the moment of the allocation is thrown away, and this is the only moment when the frame and the thread can be told.

The cost shows when a check fails. Suppose another thread asks for 5000 bytes once in each of the 30 counted frames. The steady-state check compares 30 with 0 and adds "largest 5000 bytes". If the first counted frame makes all 30 allocations and the other 29 make none, the output is exactly the same. The first case is a buffer made anew in every frame, and the second is probably a buffer that the warm-up did not reach. These need different repairs, and the message cannot tell them apart.

The two tests with a size limit have a further problem. They accept small allocations and fail only when the largest reaches `size_t(Width) * 4`. Their message then adds the total number of allocations, which mixes the tolerated ones with the offending ones. With 41 allocations, one of them too large, the reader learns the number 41 and the largest size, but not that a single allocation is to blame.

So I want to keep a short record of individual allocations: size, frame, and whether the calling thread made it. The record has to be written inside the replaced `operator new`, which rules out anything that allocates itself. A `std::vector` or a string built on the spot would call back into the same function. A fixed array of eight entries at namespace scope avoids that, and the text is built only afterwards, in `DescribeAllocations`, when counting is off.

Keeping simply the first eight allocations would not serve the limited tests, because the small bookkeeping ones could fill all eight places before the large one arrives. I therefore give the counter a smallest size worth keeping. The steady-state test passes 0, since any allocation is an offence there, and the other two pass their own limit. The comparison has to match the check: `EXPECT_LT` fails when the largest equals the limit, so an allocation of exactly that size must be kept, and `KeepAllocation` turns away only sizes strictly below it.

Several threads can allocate at the same time, so each takes its place in the array by incrementing `GKeptCount` atomically, and two threads never write to the same entry. The count keeps rising after the eight places are taken, and a thread whose index is too high just returns. The message prints that full count ahead of the listed entries, so a reader who sees 30 reported and eight listed knows that the list is cut. The fields of an entry are atomics too, in line with the existing counters, so a late write from another thread is not a data race.

To tell the threads apart, a `thread_local` flag is simpler than storing thread ids. It is a plain `bool` with a constant initial value, so reading it inside `operator new` runs no initialisation code. The thread that starts the counting sets its own flag, and any other thread sees false. I word the second case as "another thread" instead of "a worker", because the flag proves only that it was not the calling thread.

The sequence that resets the counters, switches counting on, runs the frames and switches it off again is written out in each of the three tests. It would now also have to set the size limit, the frame number and the thread flag, and three copies of that would invite a mistake. `TCountingScope` does the reset and the start in its constructor and the stop in its destructor. `CountFrames` puts the loop around it and stores the loop index in `GFrame` before each frame, so frame 0 is the first counted frame and not the first warm-up frame.

The destructor brings a small gain of its own. In the present tests, an exception out of `RunFrame` would skip the line that sets `GCounting` to false, and counting would stay on after the test had failed. With the scope it ends however the loop is left. The probe that proves the counter sees anything at all goes into the same scope and keeps its `ASSERT_EQ` with 1.

With the new text, the first example reads "30 allocations, largest 5000 bytes; 30 of at least 0 bytes, the first:", followed by eight lines from "frame 0: 5000 bytes on another thread" to frame 7. If the first counted frame makes all 30, each of the eight lines says frame 0. The two cases can then be told apart at a glance.

For the limited tests, take a `Width` of 320, which makes the limit 1280 bytes. Let each of the 20 frames make two allocations of 64 bytes, and let another thread ask for 5000 bytes in frame 12. The present message compares 5000 with 1280 and adds "41 allocations". The new one says "41 allocations, largest 5000 bytes; 1 of at least 1280 bytes, the first:" and then "frame 12: 5000 bytes on another thread". The forty small allocations still count in the total but take no place in the list.

None of this may change what passes. The conditions of the three checks stay as they are, with the same frame counts of 30, 20 and 20, and only the text streamed after them differs. Since gtest evaluates that text only when a check fails, passing runs never build it. Keeping a record does add a few atomic operations per counted allocation, which hardly matters in a test that expects few of them or none.

The reporting runs only on failure, so without a test of its own it could be wrong for a long time before anyone looked at it. That test should pin down the size limit, the frame number, the thread and the end of counting. It makes 100 and 200 bytes on the calling thread with a limit of 200, then moves to frame 1 and lets a second thread make 300 bytes. After the scope has closed it makes another 400. The expected text counts three allocations with 300 as the largest and lists two: 200 bytes in frame 0 and 300 bytes in frame 1. The 200-byte case sits exactly on the limit.

Two details keep that test deterministic. Creating a `std::thread` may itself allocate, so the second thread is started before counting begins and waits on an atomic flag until it is told to go. It is joined inside the scope, so its allocation is certain to be counted. The memory is also held through a volatile pointer, as the existing probe does, so that the compiler cannot drop the pair of calls to `operator new` and `operator delete`.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "tests/vcontrols/imaging/image_support.h"
 #include "vcontrols/imaging/bandpool.h"
@@ -24,9 +26,33 @@
 std::atomic<size_t> GAllocations{0};
 std::atomic<size_t> GLargestAllocation{0};
 
+// The first allocations of at least GSmallestKept bytes are kept, so that a failing test can say
+// where they came from. A fixed array: keeping one must not allocate.
+struct TKeptAllocation {
+  std::atomic<size_t> Size{0};
+  std::atomic<int32_t> Frame{0};
+  std::atomic<bool> OnCallingThread{false};
+};
+constexpr size_t MaximumKept = 8;
+TKeptAllocation GKept[MaximumKept];
+std::atomic<size_t> GSmallestKept{0};
+std::atomic<size_t> GKeptCount{0};  // goes on past MaximumKept
+std::atomic<int32_t> GFrame{0};
+thread_local bool GOnCallingThread = false;
+
+void KeepAllocation(size_t Size) {
+  if (Size < GSmallestKept) return;
+  const size_t Index = GKeptCount++;
+  if (Index >= MaximumKept) return;
+  GKept[Index].Size = Size;
+  GKept[Index].Frame = GFrame.load();
+  GKept[Index].OnCallingThread = GOnCallingThread;
+}
+
 void* CountedAllocation(size_t Size) {
   if (GCounting.load(std::memory_order_relaxed)) {
     ++GAllocations;
+    KeepAllocation(Size);
     size_t Largest = GLargestAllocation.load(std::memory_order_relaxed);
     while (Size > Largest && !GLargestAllocation.compare_exchange_weak(Largest, Size)) {
     }
@@ -57,6 +83,69 @@
 }
 
 namespace {
+
+// Counts from zero while it lives; the thread that makes it is the calling thread.
+class TCountingScope {
+ public:
+  explicit TCountingScope(size_t SmallestKept) {
+    GAllocations = GLargestAllocation = GKeptCount = 0;
+    GSmallestKept = SmallestKept;
+    GFrame = 0;
+    GCounting = GOnCallingThread = true;
+  }
+  ~TCountingScope() { GCounting = GOnCallingThread = false; }
+  TCountingScope(const TCountingScope&) = delete;
+};
+
+// Runs that many frames with the counter on.
+template <class TRunFrame>
+void CountFrames(int32_t Frames, size_t SmallestKept, const TRunFrame& RunFrame) {
+  const TCountingScope Counting(SmallestKept);
+  for (int32_t I = 0; I < Frames; ++I) {
+    GFrame = I;
+    RunFrame();
+  }
+}
+
+// The totals and a line for each kept allocation, for the message of a failed check.
+std::string DescribeAllocations() {
+  std::string Text = std::to_string(GAllocations.load()) + " allocations, largest " +
+                     std::to_string(GLargestAllocation.load()) + " bytes; " +
+                     std::to_string(GKeptCount.load()) + " of at least " +
+                     std::to_string(GSmallestKept.load()) + " bytes, the first:";
+  const size_t Listed = std::min(GKeptCount.load(), MaximumKept);
+  for (size_t I = 0; I < Listed; ++I)
+    Text += "\n  frame " + std::to_string(GKept[I].Frame.load()) + ": " +
+            std::to_string(GKept[I].Size.load()) + " bytes on " +
+            (GKept[I].OnCallingThread ? "the calling thread" : "another thread");
+  return Text;
+}
+
+TEST(AllocationCounterTest, TellsSizeFrameAndThread) {
+  const auto AllocateAndFree = [](size_t Size) {
+    void* volatile Memory = ::operator new(Size);
+    ::operator delete(Memory);
+  };
+  // Started before the counting: making a thread allocates too.
+  std::atomic<bool> Go{false};
+  std::thread Other([&] {
+    while (!Go) std::this_thread::yield();
+    AllocateAndFree(300);
+  });
+  {
+    const TCountingScope Counting(200);
+    AllocateAndFree(100);  // counted, but too small to be kept
+    AllocateAndFree(200);
+    GFrame = 1;
+    Go = true;
+    Other.join();
+  }
+  AllocateAndFree(400);  // the counter is off again
+  EXPECT_EQ(DescribeAllocations(),
+            "3 allocations, largest 300 bytes; 2 of at least 200 bytes, the first:\n"
+            "  frame 0: 200 bytes on the calling thread\n"
+            "  frame 1: 300 bytes on another thread");
+}
 
 // The effects on one thread, and cut into bands for three workers besides the calling thread.
 class EffectAllocationTest : public testing::TestWithParam<int32_t> {
@@ -103,18 +192,15 @@
   RunFrame();  // grows the buffers
 
   // The counter sees allocations at all.
-  GAllocations = 0;
-  GCounting = true;
-  int* volatile Probe = new int(1);
-  delete Probe;
-  GCounting = false;
+  {
+    const TCountingScope Counting(0);
+    int* volatile Probe = new int(1);
+    delete Probe;
+  }
   ASSERT_EQ(GAllocations.load(), 1u);
 
-  GAllocations = GLargestAllocation = 0;
-  GCounting = true;
-  for (int I = 0; I < 30; ++I) RunFrame();
-  GCounting = false;
-  EXPECT_EQ(GAllocations.load(), 0u) << "largest " << GLargestAllocation.load() << " bytes";
+  CountFrames(30, 0, RunFrame);
+  EXPECT_EQ(GAllocations.load(), 0u) << DescribeAllocations();
 }
 
 // The live picture's road through the bitmap graphic: a class-library bitmap per frame assigned
@@ -153,11 +239,8 @@
   RunFrame();
   RunFrame();
 
-  GAllocations = GLargestAllocation = 0;
-  GCounting = true;
-  for (int I = 0; I < 20; ++I) RunFrame();
-  GCounting = false;
-  EXPECT_LT(GLargestAllocation.load(), size_t(Width) * 4) << GAllocations.load() << " allocations";
+  CountFrames(20, size_t(Width) * 4, RunFrame);
+  EXPECT_LT(GLargestAllocation.load(), size_t(Width) * 4) << DescribeAllocations();
   EXPECT_EQ(Processed.Width(), Width);
 }
 
@@ -219,11 +302,8 @@
     RunFrame();
     RunFrame();
 
-    GAllocations = GLargestAllocation = 0;
-    GCounting = true;
-    for (int I = 0; I < 20; ++I) RunFrame();
-    GCounting = false;
-    EXPECT_LT(GLargestAllocation.load(), size_t(Width) * 4) << GAllocations.load() << " allocations";
+    CountFrames(20, size_t(Width) * 4, RunFrame);
+    EXPECT_LT(GLargestAllocation.load(), size_t(Width) * 4) << DescribeAllocations();
     EXPECT_EQ(Processed.Width(), Width);
     EXPECT_EQ(Processed.Height(), Height);
     Imager->Free();
